The DAW edge tests can pass without proving much. The VST3 reset check never confirms that anything was ringing, and neither panic check confirms that the plug-in plays afterwards. Damaged automation only arrives before the notes, and no finite value follows it. The project test saves most parameters untouched and restores into fresh instances, so a parameter that never loads goes unnoticed.

Make these tests start from a state where failure would show: sounding notes, moved parameters, the bypass in both positions. They should also confirm that the plug-in keeps working after a panic, a non-finite value or a corrupt project.

The three tests share one weakness: some of their checks hold even when the plug-in does the wrong thing. Silence is only evidence if there was sound before it, and a restored value is only evidence if the target held a different value before. The tests also stop right after the edge, so a plug-in that survives a panic, a NaN or a damaged project but is stuck from then on still passes. I want each test to begin where a failure is visible and to go on a little past the edge.

In the panic test, the VST3 branch calls ring(), then plugin->reset(), and expects three blocks of magnitude 0.0f. The ring lambda returns nothing, and nobody checks that the chord sounded in that format. If the note-ons never reached the VST3 instance, all three checks would pass on plain silence. The LV2 branch is better off, because it requires more than 0.01f in the first 200 samples of the block that carries the message.

The smallest remedy is to let ring report how loud its last block is. It still plays the chord block and eight blocks after it, but the eighth is now measured and its magnitude returned. Both formats then require more than 0.01f before anything is silenced. I take that threshold from the existing LV2 check, which applies it to the very next stretch of the same ring, so I invent no new level.

After the silence I call ring() again with the same threshold. This shows that the plug-in still takes notes after All Sound Off and after a reset. In LV2 the second ring has another use: each pass of the loop ends with a sounding chord, which is what the next pass needs to cut off.

The LV2 message today is always on channel 9 at sample 200. I keep that case and add channel 1 at sample 0 and channel 16 at sample 400. For sample 0 there is nothing before the message within its block, so the check of the earlier part is skipped there; the preceding ring() has already shown that the chord sounds. For sample 400, samples 0 to 399 must be audible and the remaining 112 of the 512 must be exactly zero. I stay with round positions because sample 200 is the only one whose exact cut the present test pins down.

Both formats now share one silence check of three blocks. LV2 has only one full block after the cut today, which with sample 200 gives 312 plus 512 samples. A delay line longer than that could still give sound back later without being noticed. Reset already has to stay silent for three blocks, and I see no reason to hold All Sound Off to less. This relies on All Sound Off clearing the effects as thoroughly as a reset does, which is probably so.

In the automation test, the damaged value is written once, before the first block, while nothing sounds. Take id "decay" and a NaN. Today the parameter is set to 0.7f, one block plays, NaN is written, and the notes arrive in block 0. That does not cover a NaN that lands while voices are ringing, where it could reach running filters. It also does not show whether later automation is still accepted. A plug-in that froze the parameter at 0.7 for good would pass.

I therefore describe each run by where the damage stands. One run keeps the present position at block 0, one writes the damage at block 10 while the notes ring, and one writes it at block 10 and then writes a finite 0.2f at block 20. For "decay" in that last run, the intact render goes from 0.7 to 0.2 at block 20, and the damaged render goes through 0.7, NaN and 0.2. The two outputs have to be identical, sample for sample, and so do the texts at the end.

The notes are struck a second time at block 20 in every run. Some settings probably act only when a note starts, so without a new strike the finite value could be accepted or refused without any trace in the audio. The intact render follows the same schedule as the damaged ones, which keeps the comparison fair. I do not also require that 0.2 sounds different from 0.7 for every id, since that would be a claim about the sound design and not about damaged automation.

Instead of separate runs I could have put all the damage into one long render. I decided against it, because a mismatch would then not say which situation caused it. The price is twelve renders per id where there were four, each of 40 blocks, and a SCOPED_TRACE naming the situation. That seems cheap next to a failure that is hard to place.

The project test sets only "material", "decay" and "volume" on the source. Take "bright" as an example: the source keeps whatever load() gives it, and the target is a fresh instance from the same load(). Their texts agree even if "bright" is neither saved nor restored. With the new settings the source has "bright" at 0.75, and the target is moved to 0.25 before the restore, so the texts can agree only if the value really loads. The three values set today stay as they are.

The target gets the mirrored value, one minus the source's value, for each setting. That gives 0.0 against 1.0 for "material" and 0.25 against 0.75, or the reverse, for the others. These numbers are exact in binary floating point, so mirroring adds no rounding. I also check that every text differs before the restore. If a parameter ever showed the same text for both positions, the test would say so rather than quietly prove nothing.

The bypass is tested today in one direction only, from a bypassed project into a fresh instance. A loader that could turn the bypass on but never off would pass. I save the project once with it on and once with it off, and set the target to the opposite position each time before restoring. The state used for the damaged trailers is taken before that loop, with the bypass on, so "the bypass stays off" keeps its meaning in the damaged cases.

For each damaged size the parameters must still load, now over mirrored settings instead of fresh ones, and the bypass must stay at 0.0f. Then I mirror the settings again and restore the intact state into the same instance, expecting all the texts back and a bypass of 1.0f. This is what a user does after a bad project: open a good one without restarting. I leave the position of the bypass out of the mirroring here, because the present checks only establish what a damaged trailer does to an instance whose bypass is off.

@@ -124,34 +124,58 @@
             for (const int note : { 48, 55, 64 })
                 chord.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
             play (*plugin, chord);
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < 7; ++b)
                 play (*plugin);
+            return play (*plugin).getMagnitude (0, block); // how loud it still is
         };
-
-        if (lv2)
-        {
-            ring();
-            juce::MidiBuffer panic;
-            panic.addEvent (juce::MidiMessage::allSoundOff (9), 200);
-            const auto cut = play (*plugin, panic);
-            EXPECT_GT (cut.getMagnitude (0, 200), 0.01f);
-            EXPECT_EQ (cut.getMagnitude (200, block - 200), 0.0f);
-            EXPECT_EQ (play (*plugin).getMagnitude (0, block), 0.0f);
-        }
-
-        if (! lv2) // LV2 has no reset
-        {
-            ring();
-            plugin->reset();
+        const auto expectSilence = [&]
+        {
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ (play (*plugin).getMagnitude (0, block), 0.0f) << b;
+        };
+
+        // Silence only counts after sound, and a chord struck afterwards sounds again.
+        EXPECT_GT (ring(), 0.01f);
+
+        if (lv2)
+        {
+            // On any channel, anywhere in the block.
+            for (const auto& [channel, sample] : { std::pair { 1, 0 }, std::pair { 9, 200 }, std::pair { 16, 400 } })
+            {
+                SCOPED_TRACE (sample);
+                juce::MidiBuffer panic;
+                panic.addEvent (juce::MidiMessage::allSoundOff (channel), sample);
+                const auto cut = play (*plugin, panic);
+                if (sample > 0)
+                    EXPECT_GT (cut.getMagnitude (0, sample), 0.01f);
+                EXPECT_EQ (cut.getMagnitude (sample, block - sample), 0.0f);
+                expectSilence();
+                EXPECT_GT (ring(), 0.01f);
+            }
+        }
+
+        if (! lv2) // LV2 has no reset
+        {
+            plugin->reset();
+            expectSilence();
+            EXPECT_GT (ring(), 0.01f);
         }
     }
 }
 
 TEST (DawEdges, NonFiniteAutomationKeepsTheLastFiniteValue)
 {
-    const auto render = [] (const char* id, std::optional<float> damaged)
+    // Where the damaged value stands: before the notes or while they ring, and with
+    // or without a finite value written after it, when the notes are struck again.
+    struct Lane
+    {
+        const char* name;
+        int damagedBlock;
+        std::optional<float> finiteAfter;
+    };
+    constexpr int strikeAgain = 20;
+
+    const auto render = [] (const char* id, const Lane& lane, std::optional<float> damaged)
     {
         const auto plugin = load();
         if (plugin == nullptr)
@@ -160,9 +184,6 @@
         auto& target = parameter (*plugin, id);
         target.setValueNotifyingHost (0.7f);
         play (*plugin);
-        // As an automation lane writes it: straight to the host's copy, unclamped.
-        if (damaged)
-            target.setValue (*damaged);
 
         std::vector<float> out;
         juce::MidiBuffer notes;
@@ -170,7 +191,13 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 100);
         for (int b = 0; b < 40; ++b)
         {
-            const auto buffer = play (*plugin, b == 0 ? notes : juce::MidiBuffer());
+            // As an automation lane writes it: straight to the host's copy, unclamped.
+            if (damaged && b == lane.damagedBlock)
+                target.setValue (*damaged);
+            if (lane.finiteAfter && b == strikeAgain)
+                target.setValue (*lane.finiteAfter);
+
+            const auto buffer = play (*plugin, (b == 0 || b == strikeAgain) ? notes : juce::MidiBuffer());
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
             out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
         }
@@ -182,14 +209,20 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     for (const auto* id : parameterIds)
     {
-        const auto intact = render (id, std::nullopt);
-        ASSERT_GT (*std::max_element (intact.first.begin(), intact.first.end()), 0.01f) << id;
-
-        for (const float damaged : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
-        {
-            const auto result = render (id, damaged);
-            EXPECT_TRUE (result.first == intact.first) << id << " after " << damaged;
-            EXPECT_EQ (result.second, intact.second) << id << " after " << damaged;
+        for (const auto& lane : { Lane { "before the notes", 0, std::nullopt },
+                                  Lane { "while the notes ring", 10, std::nullopt },
+                                  Lane { "before a finite value", 10, 0.2f } })
+        {
+            SCOPED_TRACE (lane.name);
+            const auto intact = render (id, lane, std::nullopt);
+            ASSERT_GT (*std::max_element (intact.first.begin(), intact.first.end()), 0.01f) << id;
+
+            for (const float damaged : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            {
+                const auto result = render (id, lane, damaged);
+                EXPECT_TRUE (result.first == intact.first) << id << " after " << damaged;
+                EXPECT_EQ (result.second, intact.second) << id << " after " << damaged;
+            }
         }
     }
 }
@@ -209,6 +242,18 @@
     return state;
 }
 
+// The saved project's settings; mirrored, every parameter stands somewhere else.
+constexpr std::pair<const char*, float> projectSettings[] = { { "material", 1.0f }, { "decay", 0.25f },
+                                                              { "bright", 0.75f },  { "strike", 0.25f },
+                                                              { "inharm", 0.75f },  { "space", 0.25f },
+                                                              { "drive", 0.75f },   { "volume", 0.75f } };
+
+void applyProjectSettings (juce::AudioPluginInstance& plugin, bool mirrored)
+{
+    for (const auto& [id, value] : projectSettings)
+        parameter (plugin, id).setValueNotifyingHost (mirrored ? 1.0f - value : value);
+}
+
 void restoreComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
 {
     juce::XmlElement xml ("VST3PluginState");
@@ -223,9 +268,7 @@
 {
     const auto source = load();
     ASSERT_NE (source, nullptr);
-    parameter (*source, "material").setValueNotifyingHost (1.0f);
-    parameter (*source, "decay").setValueNotifyingHost (0.25f);
-    parameter (*source, "volume").setValueNotifyingHost (0.75f);
+    applyProjectSettings (*source, false);
     auto* bypass = source->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
@@ -243,13 +286,35 @@
         return all;
     };
 
-    // As saved: every parameter and the bypass come back.
-    {
-        const auto target = load();
+    // An instance already in use: no parameter stands where the project has it, so
+    // one that does not load shows.
+    const auto expected = texts (*source);
+    const auto loadInUse = [&]
+    {
+        auto target = load();
+        if (target != nullptr)
+        {
+            applyProjectSettings (*target, true);
+            const auto before = texts (*target);
+            for (int i = 0; i < before.size(); ++i)
+                EXPECT_NE (before[i], expected[i]) << parameterIds[i];
+        }
+        return target;
+    };
+
+    // As saved: every parameter and the bypass come back, whether it was on or off.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        const auto project = componentState (*source);
+
+        const auto target = loadInUse();
         ASSERT_NE (target, nullptr);
-        restoreComponentState (*target, saved);
-        EXPECT_EQ (texts (*target), texts (*source));
-        EXPECT_EQ (target->getBypassParameter()->getValue(), 1.0f);
+        target->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        restoreComponentState (*target, project);
+        EXPECT_EQ (texts (*target), expected);
+        EXPECT_EQ (target->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
     }
 
     // The trailer's size field, damaged: the trailer is ignored (the bypass stays
@@ -262,10 +327,16 @@
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (damagedSize);
         damaged.copyFrom (&littleEndian, (int) sizeField, sizeof (littleEndian));
 
-        const auto target = load();
+        const auto target = loadInUse();
         ASSERT_NE (target, nullptr);
         restoreComponentState (*target, damaged);
-        EXPECT_EQ (texts (*target), texts (*source)) << damagedSize;
+        EXPECT_EQ (texts (*target), expected) << damagedSize;
         EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f) << damagedSize;
-    }
-}
+
+        // The intact project still loads into the same instance afterwards.
+        applyProjectSettings (*target, true);
+        restoreComponentState (*target, saved);
+        EXPECT_EQ (texts (*target), expected) << damagedSize;
+        EXPECT_EQ (target->getBypassParameter()->getValue(), 1.0f) << damagedSize;
+    }
+}
